The option tests check the integer, real and keyword readings by calling the reading functions directly. They do not check that an option applied by name stores the same result in the settings. A row wired to the wrong reading or the wrong field would therefore pass unnoticed.

Please run the existing reading cases through applied options as well. Also cover the stage switch set along with a field, text and flag options, a name that does not exist, and a row that replaces another of the same name. The tests must leave the shared settings as they found them.

The present checks stop at the reading functions. The integer loop compares `ReadInteger(c.text)` with the expected number, the real loop does the same with `ReadReal`, and the keyword loop with `ParseKeyword`. A user never calls these functions, though. A user gives an option name and a value, and what counts is the number that ends up in `Settings`.

That step belongs to `ApplyOption`, which finds the row of the given name and sets its `Settings` field from the value. The file already includes `settings/OptionTable.h`, which declares `ApplyOption`, `FindOption`, `AddOptionRows` and the small builders such as `IntegerOption` and `KeywordOption`. Everything needed to test the step is at hand, so no other file has to change.

The gap matters because a fault there is silent. If an integer row were read by some other conversion, `ReadInteger` would still be correct and its loop would still pass, while "$5F" given to an option might store something other than 95. The same holds for a keyword row that writes to a byte field instead of an integer field, because the direct checks never touch a field.

I reuse the existing case tables rather than write a second set. Each table already records what a text should give, and the header describes the `Integer` and `Real` kinds simply as `ReadInteger` and `ReadReal`. The same expectation therefore holds for both routes. A second table would be shorter than the first or would drift away from it.

For the second route I add three helpers, `StoredInteger`, `StoredReal` and `StoredKeyword`. Each one registers a row with a "--TEST-" name, applies the text to it and returns what the field then holds. I prefer my own rows to the program's real options, because the tests then do not depend on which options exist or which fields they set. The header documents `AddOptionRows` as adding or replacing rows, so registering the same name on every call is allowed.

Each helper first puts a value in the field that the cases do not expect: 12345 for the integer, -1 for the real number, and -1 and 255 for the two keyword fields. This matters because many readings legitimately give 0, and 0 is also the initial value of these fields. Without a marker, an option that stored nothing would look exactly like an option that read "abc" correctly.

Take the last integer case, "12345678901234567890123", which wraps and is expected to give 0x714244CB. Under the present lines only the return value of `ReadInteger` is compared with it. Under the new lines `ImageBrightness` is also set to 12345, the text is applied to "--TEST-INTEGER", and the field must then hold 0x714244CB. If the field still held 12345, the failure message would show that number and the text followed by "as an option".

For real numbers the values at the edge of the float range deserve the same treatment. "-1e400" gives negative infinity when read directly, and the stored `ImageGamma` must be negative infinity too. I also apply "+Infinity", "NaN" and "1e39". NaN needs `std::isnan`, because it compares unequal to itself. The locale test gets the same two texts through an option, so "2.5" must store 2.5 and "2,5" must store 2.0 while whichever locale was accepted is active.

Keyword options have two overloads, one for an integer field and one for a byte field. `StoredKeyword` therefore registers both rows for the same list, applies the word to each and checks that the two fields agree before it returns the integer one. The cases with list values 22 and -1 go through as well. `ParseKeyword` returns 0 for a list that does not exist, and `ApplyOption` probably passes the list straight to it, so 0 is the right expectation there.

The loop that turns every named number back into itself benefits in the same way. It takes the word that `KeywordName` gives for a number and checks that `ParseKeyword` returns that number. With the extra check, the printed word is also accepted as an option value and stores the same number in both kinds of field.

`Settings` is a process-wide record, so writing to it from a test could disturb whichever test runs next. I add a small `SettingsGuard` that copies the record when it is constructed and assigns the copy back in its destructor. The helpers hold one themselves, which keeps the existing tests free of set-up code. Returning a number from such a helper is safe, because the return value is computed before the guard is destroyed. An explicit reset at the end of each test would be easier to forget.

The rows themselves stay registered, since the header offers no way to remove one. I accept this because the names start with "--TEST-", which a real option is unlikely to do, and because the helpers register their row again on every call. A test that points "--TEST-INTEGER" at a different field therefore cannot affect a later helper call, whatever the order of the tests.

Some behaviour has no reading function behind it, so it gets tests of its own. An integer option given "$40" must store 64 in `ImageWidth` and set `DoImageResize` to 1. A text option must keep its blanks and letter case, and its switch must receive the value 2 rather than the default 1. A flag built with the value 3 must store 3 and set its switch, and I apply it with an empty value because a flag takes none. The numbers 2 and 3 are there to show that the configured value is used and not a constant 1.

The last two tests pin down how names are handled. An unknown name must give `OptionKind::None` from `FindOption` and false from `ApplyOption`, with `ImageWidth` still at 640 and `DoImageResize` still at 0. For replacement, a name is first registered as an integer option on `ImageWidth` and then as a text option on `Text`. Applying "95" must then store the string "95" and leave `ImageWidth` at 640, which shows that the old row no longer has any effect.

@@ -1,12 +1,62 @@
-// Number and keyword readings of option values.
+// Number and keyword readings of option values, called directly and through applied options.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "settings/Keywords.h"
 #include "settings/OptionTable.h"
+#include "settings/Settings.h"
+
+namespace {
+
+// Settings is shared by the whole process; the guard puts it back at the end of its scope.
+class SettingsGuard {
+ public:
+  SettingsGuard() : saved_(Settings) {}
+  ~SettingsGuard() { Settings = saved_; }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const SettingsRecord saved_;
+};
+
+// The Stored functions apply text to an option of their own and return what its field then holds.
+// The field starts with a value that no case expects, so an option that stores nothing is noticed.
+std::int32_t StoredInteger(const std::string& text) {
+  const SettingsGuard guard;
+  AddOptionRows({{"--TEST-INTEGER", IntegerOption(&SettingsRecord::ImageBrightness)}});
+  Settings.ImageBrightness = 12345;
+  EXPECT_TRUE(ApplyOption("--TEST-INTEGER", text));
+  return Settings.ImageBrightness;
+}
+
+float StoredReal(const std::string& text) {
+  const SettingsGuard guard;
+  AddOptionRows({{"--TEST-REAL", RealOption(&SettingsRecord::ImageGamma, nullptr)}});
+  Settings.ImageGamma = -1.0f;
+  EXPECT_TRUE(ApplyOption("--TEST-REAL", text));
+  return Settings.ImageGamma;
+}
+
+// A keyword option sets an integer or a byte field; both must receive the same number.
+std::int32_t StoredKeyword(KeywordList list, const std::string& text) {
+  const SettingsGuard guard;
+  AddOptionRows({{"--TEST-KEYWORD", KeywordOption(list, &SettingsRecord::RAWLoadAs)},
+                 {"--TEST-BYTE-KEYWORD", KeywordOption(list, &SettingsRecord::ImagePosition)}});
+  Settings.RAWLoadAs = -1;
+  Settings.ImagePosition = 255;
+  EXPECT_TRUE(ApplyOption("--TEST-KEYWORD", text));
+  EXPECT_TRUE(ApplyOption("--TEST-BYTE-KEYWORD", text));
+  EXPECT_EQ(static_cast<std::int32_t>(Settings.ImagePosition), Settings.RAWLoadAs);
+  return Settings.RAWLoadAs;
+}
+
+}  // namespace
 
 // ReadInteger treats "$" as a hexadecimal prefix and "%" as a binary one, allows a sign before the
 // prefix and skips leading blanks. It stops at the first character that is not a digit of the
@@ -50,7 +100,10 @@
       {"12345678901234567890123", 0x714244CB},
   };
   // The quoted input is streamed into the failure message, so a failing case names its own text.
-  for (const Case& c : cases) EXPECT_EQ(ReadInteger(c.text), c.expected) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadInteger(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(StoredInteger(c.text), c.expected) << "'" << c.text << "' as an option";
+  }
 }
 
 // ReadReal accepts only "." as the decimal point, skips leading blanks and stops at the first
@@ -68,7 +121,10 @@
   };
   // EXPECT_FLOAT_EQ allows a few ulps of difference, so 2.2f matches the float nearest the decimal
   // text even though 2.2 has no exact float.
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(ReadReal(c.text), c.expected) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ReadReal(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_FLOAT_EQ(StoredReal(c.text), c.expected) << "'" << c.text << "' as an option";
+  }
 
   // Infinity needs an explicit sign and matches in any letter case. NaN is recognised without a
   // sign in either case.
@@ -80,6 +136,11 @@
   // Too large for a float becomes infinity instead of an undefined conversion.
   EXPECT_EQ(ReadReal("1e39"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(ReadReal("-1e400"), -std::numeric_limits<float>::infinity());
+  // An option stores the special values unchanged.
+  EXPECT_EQ(StoredReal("+Infinity"), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(StoredReal("NaN")));
+  EXPECT_EQ(StoredReal("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(StoredReal("-1e400"), -std::numeric_limits<float>::infinity());
 }
 
 // The loop keeps the first locale that setlocale accepts. If none is installed the test runs in
@@ -91,6 +152,8 @@
     if (std::setlocale(LC_ALL, name)) break;
   EXPECT_FLOAT_EQ(ReadReal("2.5"), 2.5f);
   EXPECT_FLOAT_EQ(ReadReal("2,5"), 2.0f);
+  EXPECT_FLOAT_EQ(StoredReal("2.5"), 2.5f);
+  EXPECT_FLOAT_EQ(StoredReal("2,5"), 2.0f);
   // Restores the "C" locale so that later tests in the same process read numbers unaffected.
   std::setlocale(LC_ALL, "C");
 }
@@ -149,9 +212,12 @@
   };
   // The list is printed as its integer value together with the quoted word to identify the failing
   // case.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ParseKeyword(c.list, c.text), c.expected)
         << static_cast<int>(c.list) << " '" << c.text << "'";
+    EXPECT_EQ(StoredKeyword(c.list, c.text), c.expected)
+        << static_cast<int>(c.list) << " '" << c.text << "' as an option";
+  }
 }
 
 // KeywordName returns the upper-case form of the first word that maps to a number. It returns ""
@@ -181,7 +247,58 @@
       std::string word = KeywordName(list, n);
       if (!word.empty()) {
         EXPECT_EQ(ParseKeyword(list, word), n) << index << " " << word;
+        EXPECT_EQ(StoredKeyword(list, word), n) << index << " " << word << " as an option";
       }
     }
   }
 }
+
+// A stage switch is a second field that an option sets together with its own. The values 2 and 3
+// show that the switch and the flag get the value of their row and not always 1.
+TEST(ApplyOption, SetsTheFieldAndItsStageSwitch) {
+  const SettingsGuard guard;
+  AddOptionRows({
+      {"--TEST-INTEGER",
+       IntegerOption(&SettingsRecord::ImageWidth, &SettingsRecord::DoImageResize)},
+      {"--TEST-TEXT", TextOption(&SettingsRecord::FilenameMask, &SettingsRecord::FileTimestamp, 2)},
+      {"--TEST-FLAG",
+       FlagOption(&SettingsRecord::ImageInvert, 3, &SettingsRecord::DoImageColorCorrection)},
+  });
+  Settings.DoImageResize = 0;
+  Settings.FileTimestamp = 0;
+  Settings.ImageInvert = 0;
+  Settings.DoImageColorCorrection = 0;
+
+  EXPECT_TRUE(ApplyOption("--TEST-INTEGER", "$40"));
+  EXPECT_EQ(Settings.ImageWidth, 64);
+  EXPECT_EQ(Settings.DoImageResize, 1);
+  // Text keeps its blanks and letter case.
+  EXPECT_TRUE(ApplyOption("--TEST-TEXT", " Mixed Case "));
+  EXPECT_EQ(Settings.FilenameMask, " Mixed Case ");
+  EXPECT_EQ(Settings.FileTimestamp, 2);
+  EXPECT_TRUE(ApplyOption("--TEST-FLAG", ""));
+  EXPECT_EQ(Settings.ImageInvert, 3);
+  EXPECT_EQ(Settings.DoImageColorCorrection, 1);
+}
+
+TEST(ApplyOption, RejectsAnUnknownName) {
+  const SettingsGuard guard;
+  Settings.ImageWidth = 640;
+  Settings.DoImageResize = 0;
+  EXPECT_EQ(FindOption("--TEST-UNKNOWN"), OptionKind::None);
+  EXPECT_FALSE(ApplyOption("--TEST-UNKNOWN", "95"));
+  EXPECT_EQ(Settings.ImageWidth, 640);
+  EXPECT_EQ(Settings.DoImageResize, 0);
+}
+
+TEST(AddOptionRows, ReplacesARowOfTheSameName) {
+  const SettingsGuard guard;
+  Settings.ImageWidth = 640;
+  AddOptionRows({{"--TEST-REPLACED", IntegerOption(&SettingsRecord::ImageWidth)}});
+  EXPECT_EQ(FindOption("--TEST-REPLACED"), OptionKind::Integer);
+  AddOptionRows({{"--TEST-REPLACED", TextOption(&SettingsRecord::Text)}});
+  EXPECT_EQ(FindOption("--TEST-REPLACED"), OptionKind::Text);
+  EXPECT_TRUE(ApplyOption("--TEST-REPLACED", "95"));
+  EXPECT_EQ(Settings.Text, "95");
+  EXPECT_EQ(Settings.ImageWidth, 640);
+}
